Writing artwork or contact sheets into a folder that already holds an earlier run leaves outdated numbered files behind. If a hat variant, a banner, an icon size or a body's walk sheet is dropped, its old file stays beside the new ones and looks current. After a successful run, the folder should hold just the numbered part files, banners, icons and walk sheets which that run wrote. Files with other kinds of names must stay untouched, and the returned list of names must not change. An outdated file that cannot be removed should be reported as EFileError.

Both entry points are meant to be run repeatedly into the same folder, and main.cpp passes them an artwork directory and a sheets directory. Each run overwrites the names it produces and does nothing about names it no longer produces. That is harmless for a fixed name such as catalogues.png, because the next run replaces it. It is not harmless for files whose names carry a number, because how many there are, or which numbers they use, depends on what is drawn at the moment.

The walk sheets show this most plainly. The loop runs over parts.Variants[PartBody] and names each sheet with body + 1. If an earlier run had four bodies and the current one has three, the loop writes walk1.png, walk2.png and walk3.png, and walk4.png remains from before. Nothing in the folder says that walk4.png shows a body that no longer exists. The banner sheets, the numbered part files and the icons named chattle%1.png have the same weakness.

For artwork the effect is worse than a confusing preview. WriteArtwork returns the names it wrote, so an old hat7.gif is absent from the list but present on disk. Anything that later packages or reads the folder by its contents would probably pick it up. The return value and the folder then disagree, and only a manual cleanup brings them back together.

The simplest cure would be to empty the directory before writing. I reject that because the directory is whatever the caller passes, and it may hold files that this tool never made. It would also destroy a good set of files before the new set exists, so an encoding or disk error halfway through would leave less than before. Moving a freshly built folder into place has the same problem with foreign files and needs more machinery.

Another option is to probe upwards from the first unused number and stop at the first gap. That works for variants and banners, which count from 1 without holes, but not for the icons, whose numbers are the pixel sizes 48, 128 and 256. If 128 were replaced by 96, the outdated file would sit between two valid ones. I therefore list the directory and compare each numbered name with the names just written, which treats both kinds of numbering alike.

The matching has to be narrow, since the result is a deletion. IsNumberedName accepts a name only if it is the stem, a number from 1 up, and the suffix. Its length check means that hat.gif, the catalogue, never matches, because nothing lies between the stem and the suffix. The number is converted with toUInt, which returns 0 for text that does not convert, and is then printed back and compared with the original text. So hat7.gif matches, while hat07.gif and hat7-old.gif do not. Neither does facialhair2.gif when the stem is face, because the prefix differs.

With six hats drawn and hat7.gif left from an earlier run, the present code finishes with hat7.gif still in place. With the new code, written contains hat1.gif to hat6.gif, hat7.gif passes IsNumberedName and is not in written, and so it is removed. In the same folder hat6.gif also passes the name test but is in written, so it stays. A file called notes.txt fails the name test for every stem.

The removal comes at the very end of each function, once everything has been saved. If a save throws, the function leaves before any deletion, and the old files survive next to whatever was already overwritten. If a removal itself fails, for instance because the folder's permissions forbid it, I throw EFileError with the path, the type this tool already uses for a directory it cannot create. Staying silent would leave exactly the misleading state that this work is meant to end. A second run after the cause is fixed simply carries on with what is left.

WriteArtwork already collects its names in written, so it only needs the removal calls before it returns, and the list it returns is the same as today. WriteContactSheets returns nothing and keeps no record, so it needs one. I add a small lambda there that records a name and returns its full path, and I use it for the part sheets, the walk sheets and the banner sheets. Sheets with fixed names can keep building their paths directly, as their names are never candidates for removal. The lambda's return type is spelled out as QString, so that it returns a finished string even if Qt's string builder is enabled.

I also consider someone giving both functions the same directory. WriteArtwork removes numbered part files ending in .gif, banners ending in .jpg and icons ending in .png. WriteContactSheets removes part, walk and banner sheets, all ending in .png. The only shared suffix is .png, and there the stem chattle belongs to the artwork alone, so neither function deletes what the other has just written, in either order.

There is a cost to accept: a file that someone placed by hand under a name like banner9.jpg in the output folder will now disappear on the next run. Such a name belongs to the tool's own numbering, and the tool would overwrite it anyway as soon as it drew that many banners. Still, callers can notice this, so the comment at the top of the file has to say it, along with the new reason for throwing EFileError.

A test should write the artwork into a temporary folder that already contains hat999.gif, banner999.jpg, chattle999.png, hat07.gif and notes.txt. Afterwards the first three should be gone, the last two should remain, and every returned name should exist. A similar case for the sheets can start from walk999.png, banner999.png and hat999.png, and also check that catalogues.png is present. Running both functions into one folder and checking that all the returned artwork names still exist would pin down that the two sets stay separate. A first run into an empty folder should behave as it does today, because there is nothing to remove.

@@ -3,8 +3,10 @@
  * DrawAllParts and reuses them for the part files, banners and icons. WriteArtwork writes the part
  * files as GIFs keyed on the background colour, the scenes and banners as JPEG, the highlight as
  * BMP, the icons as PNG and the sounds as WAV. It returns the file names in the order they were
- * written. WriteContactSheets redraws the same sources into PNG sheets. A directory that cannot be
- * created is reported by throwing EFileError.
+ * written. WriteContactSheets redraws the same sources into PNG sheets. Once everything is written,
+ * both remove the numbered files (hat7.gif, walk4.png) that an earlier run left in the folder and
+ * this one did not write. A directory that cannot be created, or a leftover file that cannot be
+ * removed, is reported by throwing EFileError.
  */
 #include "ArtworkWriter.h"
 
@@ -30,6 +32,43 @@
     // folder works.
     if (!QDir().mkpath(directory))
         throw EFileError(QStringLiteral("cannot create %1").arg(directory));
+}
+
+// Whether name consists of stem, a number from 1 up and suffix. With "hat" and ".gif" that is
+// hat7.gif, but not hat.gif, hat07.gif or hat7-old.gif.
+bool IsNumberedName(const QString &name, const QString &stem, const QString &suffix)
+{
+    if (name.size() <= stem.size() + suffix.size())
+        return false;
+    if (!name.startsWith(stem) || !name.endsWith(suffix))
+        return false;
+    const QString digits = name.mid(stem.size(), name.size() - stem.size() - suffix.size());
+    // toUInt gives 0 for text that is no number. Printing the number again rules out leading zeros
+    // and signs, which the names written here never have.
+    const uint number = digits.toUInt();
+    return number > 0 && QString::number(number) == digits;
+}
+
+// Removes the numbered files of one stem and suffix that are not among the names just written.
+// Files with any other name are not touched: the folder may hold more than this tool's output.
+void RemoveLeftovers(const QString &directory, const QString &stem, const QString &suffix,
+                     const QStringList &written)
+{
+    QDir folder(directory);
+    const QStringList present = folder.entryList(QDir::Files);
+    for (const QString &name : present) {
+        if (!IsNumberedName(name, stem, suffix) || written.contains(name))
+            continue;
+        if (!folder.remove(name))
+            throw EFileError(QStringLiteral("cannot remove %1").arg(folder.filePath(name)));
+    }
+}
+
+// The same for the variants of every part kind.
+void RemoveLeftoverParts(const QString &directory, const QString &suffix, const QStringList &written)
+{
+    for (int kind = 0; kind < PartKinds; ++kind)
+        RemoveLeftovers(directory, StemOf(EPartKind(kind)), suffix, written);
 }
 
 // Every part file: the catalogue (stem.gif) and the variants (stem1.gif, stem2.gif, ...).
@@ -79,6 +118,10 @@
         save(QStringLiteral("chattle%1.png").arg(size), EncodePng(DrawAppIcon(parts, size)));
     for (const TSound &sound : SynthesizeSounds())
         save(sound.FileName, EncodeWav(sound.Samples, SoundSampleRate));
+    // Leftovers go last, so a run that fails while writing has not deleted anything.
+    RemoveLeftoverParts(directory, ".gif", written);
+    RemoveLeftovers(directory, "banner", ".jpg", written);
+    RemoveLeftovers(directory, "chattle", ".png", written);
     return written;
 }
 
@@ -87,17 +130,24 @@
     MakeDirectory(directory);
     const TPartSet parts = DrawAllParts();
     std::vector<TCels> catalogues;
+    QStringList written;
+    // Records a sheet's name for the removal of leftovers and returns its path. Sheets with fixed
+    // names do not need it: the next run always overwrites them.
+    auto claim = [&](const QString &name) -> QString {
+        written << name;
+        return directory + "/" + name;
+    };
     ForEachPartFile(parts, [&](const QString &name, const TCels &cels, bool catalogue) {
         // The name is copied first because replace works in place and name is const. For example,
         // hair.gif becomes the sheet hair.png.
-        WriteFileSheet(directory + "/" + QString(name).replace(".gif", ".png"), cels);
+        WriteFileSheet(claim(QString(name).replace(".gif", ".png")), cels);
         if (catalogue)
             catalogues.push_back(cels);
     });
     WriteCatalogueSheet(directory + "/catalogues.png", catalogues);
     // One walk sheet per body variant: walk1.png for body 0, walk2.png for body 1, and so on.
     for (size_t body = 0; body < parts.Variants[PartBody].size(); ++body)
-        WriteWalkSheet(directory + QStringLiteral("/walk%1.png").arg(body + 1), parts, int(body));
+        WriteWalkSheet(claim(QStringLiteral("walk%1.png").arg(body + 1)), parts, int(body));
     WriteInteractionSheet(directory + "/interactions.png", parts);
     // The three room scenes share these four foot positions and cel numbers.
     const std::vector<QPoint> roomFeet{{150, 290}, {260, 300}, {330, 330}, {430, 280}};
@@ -117,5 +167,9 @@
     WriteScene(directory + "/login.png", login, parts, {{29, 84}, {65, 84}, {101, 84}, {137, 84}, {173, 84}}, {0});
     const std::vector<QImage> banners = DrawBanners(parts);
     for (size_t i = 0; i < banners.size(); ++i)
-        WriteScene(directory + QStringLiteral("/banner%1.png").arg(i + 1), banners[i], parts, {}, {0});
+        WriteScene(claim(QStringLiteral("banner%1.png").arg(i + 1)), banners[i], parts, {}, {0});
+    // As in WriteArtwork, leftovers go only after every sheet is written.
+    RemoveLeftoverParts(directory, ".png", written);
+    RemoveLeftovers(directory, "walk", ".png", written);
+    RemoveLeftovers(directory, "banner", ".png", written);
 }
